The decoder tests judge each answer in the table on a record used only once. In the program, a command answered with UNIT ATTENTION is sent again with the same record, so a leftover from the first answer can be taken for the second. The tests should show that a cleared record reads exactly like a new one after any pair of answers from the table. They should also show that decoding leaves the command's own fields alone, and that the sense key a caller reads is right, including for VALID fixed sense. Include UNIT ATTENTION in 0xF1 and short descriptor form.

DecodeReply takes one decode_case, builds a header from it, decodes it into a record and compares the result fields. That record starts as `io_request req{}` and is thrown away when the test ends. So this test describes one answer in one record, and says nothing about a record that has already held another answer.

The program does reuse records. `send_io_retry_ua` sends the same command once more after a UNIT ATTENTION, with the result fields cleared in between. Three things have to hold for that to work. The decoder must not disturb the command's fields, the caller must find the right sense key, and clearing must remove everything the first answer wrote.

The first of these is open in DecodeReply. With `io_request req{}`, the handle, the lengths and the pointers are all zero or null, and nothing compares them afterwards. A decoder that zeroed `timeout_ms` or `data` by accident would still pass. Filling the inputs with recognisable values and comparing them after the call closes this at little cost, because every table case then proves it.

The second concerns fixed sense with the VALID bit. The case for 0xF0 carries key 5, but the table expects `sense_key` 2, because the decoder does not decode that format. `answer_sense_key` exists for exactly this situation and reads byte 2 instead. The table records only the 2, so it never says which key a caller should end up with.

I therefore give decode_case an `answer_key` member that defaults to -1, meaning the same value as `sense_key`. Only an 0xF0 or 0xF1 case has to set it, and the other entries stay as they are. It goes last in the struct because designated initialisers must follow declaration order. Zero cannot serve as the "not set" value, since 0 is itself a valid key.

Take an answer that begins with 0xF1 and has key 6 in byte 2. The present 0xF0 entry shows what the table would check for such an answer: the format byte and a `sense_key` of 2. With the new member, the same answer must also give 6 from `answer_sense_key`, which is UNIT ATTENTION. I add this case because a caller that looked at `sense_key` alone would see 2 and miss the reason to send the command again.

I also add UNIT ATTENTION as eight bytes of 0x72 sense with no descriptors. The key and codes sit in bytes 1 to 3, so the answer is complete although it ends where the descriptors would start. The case expects key 6, ASC 0x29 and ASCQ 0, and leaves the ATA fields at their KEEP default.

For the third requirement, I use the table twice. A new parameterised suite takes each case as the first answer and loops over the whole table for the second. It decodes the second answer into an unused record as a reference. Then it decodes the first answer into another record, clears it, decodes the second and compares the two records. Crossing the table with itself is better than choosing a few pairs by hand, because any case added later takes part in both positions.

The comparison has two stages. Directly after clearing, the record must equal the request as it was made, which catches a result field that `clear_io_results` forgets. After the second decode it must equal the reference. Without the first stage, a forgotten field would go unnoticed whenever the second answer happened to overwrite it. `fields_of` does the comparing, and since it probably leaves out the pointers, `cdb` and `data` are compared separately with the other inputs.

The suite also has to show that clearing is needed at all. Suppose the first answer is fixed sense with ERROR 0x04, DEVICE 0xA0, STATUS 0x51 and a residue of 3, and the second is a plain GOOD without sense. If the record is not cleared, `sense_key`, `resid` and `sense_len` become 0, but `sense_fmt` stays 0x70, `ascq` stays 0x1D and the three ATA bytes stay as well. That is the documented contract, since a field a call does not write keeps what the caller left in it. After clearing, the same GOOD answer matches a record that never saw the first one.

I do not assert anything about `ata_desc` in that uncleared case. The header says that it is set true when the descriptor is found. Whether it remains true through a later answer follows only from the general rule on unwritten fields, and the test makes its point without it.

Both suites need the same header, so the construction moves out of DecodeReply into `header_of`. The rule for `sb_len_override` and the cast to the one-byte field come with it unchanged. DecodeReply keeps its local `hdr`, because the check on the number of raw bytes uses `hdr.sb_len_wr`. `decode_answer` combines the header with the case's sense, passing a null pointer when there is none, as the existing call probably does too.

The name generator is a lambda inside INSTANTIATE_TEST_SUITE_P, and the second suite wants the same names. I turn it into the function `case_name` rather than copy it. The names of the existing tests do not change, because the function returns the same string. A failure in the new suite names the first answer in the test name and the second through SCOPED_TRACE.

Transport failures stay in the cross product on purpose. A command that failed with -1 may still have delivered sense, so its leftovers matter as much as those of a completed one. Each decode is checked against the `rc` of its case, and errno is left to DecodeReply. No device is needed, because the descriptor number 5 in the example request is only a value to compare, and these tests never call `send_io`.

@@ -1,5 +1,6 @@
 // The pure half of send_io: status, sense and transport results into the
-// request record; and the direction codes send_io refuses before any ioctl.
+// request record; what a record shows when it is sent a second time; and the
+// direction codes send_io refuses before any ioctl.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
   std::uint8_t ata_error = KEEP;
   std::uint8_t ata_device = KEEP;
   std::uint8_t ata_status = KEEP;
+  // The key answer_sense_key reads from the record; -1 means the same as sense_key. Only VALID
+  // fixed sense (0xF0, 0xF1) differs, because the decoder leaves 2 for it.
+  int answer_key = -1;
 };
 
 // Builds fixed-format sense: key in byte 2, additional length in byte 7, codes in bytes 12 and 13.
@@ -154,7 +158,23 @@
      .driver_status = 0x08,
      .sense = fixed_sense(0xF0, 0x05, 0x24, 0x00),
      .sense_fmt = 0xF0,
-     .sense_key = 0x02},
+     .sense_key = 0x02,
+     .answer_key = 0x05},
+    {.name = "ua_fixed_f1_unrecognised",
+     .masked_status = 0x01,
+     .driver_status = 0x08,
+     .sense = fixed_sense(0xF1, 0x06, 0x29, 0x00),
+     .sense_fmt = 0xF1,
+     .sense_key = 0x02,
+     .answer_key = 0x06},
+    {.name = "ua_desc_72_no_descriptors",
+     .masked_status = 0x01,
+     .driver_status = 0x08,
+     .sense = desc_sense(0x72, 0x06, 0x29, 0x00, {}),
+     .sense_fmt = 0x72,
+     .sense_key = 0x06,
+     .asc = 0x29,
+     .ascq = 0x00},
     {.name = "busy_no_sense", .masked_status = 0x04, .sense_key = 0x02},
     {.name = "reservation_conflict_no_sense", .masked_status = 0x0C, .sense_key = 0x02},
     {.name = "sense_bytes_but_length_0",
@@ -276,10 +296,8 @@
   *os << c.name;
 }
 
-class DecodeReply : public ::testing::TestWithParam<decode_case> {};
-
-TEST_P(DecodeReply, FillsOnlyWhatTheReplyCarries) {
-  const decode_case& c = GetParam();
+// The completed header a case describes; what the case does not name is 0.
+sg_io_hdr_t header_of(const decode_case& c) {
   sg_io_hdr_t hdr;
   std::memset(&hdr, 0, sizeof hdr);
   hdr.masked_status = c.masked_status;
@@ -289,7 +307,46 @@
   // The header field is one byte wide, so a case can claim at most 255.
   hdr.sb_len_wr = static_cast<unsigned char>(
       c.sb_len_override >= 0 ? c.sb_len_override : static_cast<int>(c.sense.size()));
-  io_request req{};
+  return hdr;
+}
+
+// Decodes the answer of a case into a record, which may hold an earlier one.
+int decode_answer(io_request* req, const decode_case& c) {
+  const sg_io_hdr_t hdr = header_of(c);
+  return decode_sg_reply(req, &hdr, c.sense.empty() ? nullptr : c.sense.data());
+}
+
+int expected_answer_key(const decode_case& c) {
+  return c.answer_key >= 0 ? c.answer_key : c.sense_key;
+}
+
+// A request whose inputs can be recognised afterwards. It is never sent, so descriptor 5 is just a
+// number; the buffers are static because the record only points to them.
+io_request example_request() {
+  static const std::uint8_t cdb[10] = {0x28};
+  static std::uint8_t data[8] = {};
+  return make_io_request(5, cdb, 10, IO_DIR_FROM_DEV, data, sizeof data, 7000);
+}
+
+// Every [in] field, the two pointers included, is as it was sent.
+void expect_inputs_kept(const io_request& req, const io_request& sent) {
+  EXPECT_EQ(req.fd, sent.fd);
+  EXPECT_EQ(req.cdb, sent.cdb);
+  EXPECT_EQ(req.cdb_len, sent.cdb_len);
+  EXPECT_EQ(req.dir, sent.dir);
+  EXPECT_EQ(req.data, sent.data);
+  EXPECT_EQ(req.data_len, sent.data_len);
+  EXPECT_EQ(req.verbose, sent.verbose);
+  EXPECT_EQ(req.timeout_ms, sent.timeout_ms);
+}
+
+class DecodeReply : public ::testing::TestWithParam<decode_case> {};
+
+TEST_P(DecodeReply, FillsOnlyWhatTheReplyCarries) {
+  const decode_case& c = GetParam();
+  const sg_io_hdr_t hdr = header_of(c);
+  const io_request sent = example_request();
+  io_request req = sent;
   // Preset to a marker that differs from the decoded values in the table, so a field written by
   // mistake is told apart from one left alone.
   req.sense_fmt = req.sense_key = req.asc = req.ascq = KEEP;
@@ -322,6 +379,8 @@
   EXPECT_EQ(req.ata_error, c.ata_error);
   EXPECT_EQ(req.ata_device, c.ata_device);
   EXPECT_EQ(req.ata_status, c.ata_status);
+  EXPECT_EQ(answer_sense_key(req), expected_answer_key(c));
+  expect_inputs_kept(req, sent);
   // The raw bytes come back as well, at most 32 of them, whatever the format.
   const std::size_t n = std::min<std::size_t>(hdr.sb_len_wr, 32);
   // Fatal, because the comparison below uses n for both ranges. A case claiming 0 bytes gives n =
@@ -331,12 +390,13 @@
             std::vector<std::uint8_t>(c.sense.begin(), c.sense.begin() + static_cast<long>(n)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DecodeReply, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<decode_case>& i) {
-                           // Test names end in the case's name instead of an index, for example
-                           // Table/DecodeReply.FillsOnlyWhatTheReplyCarries/busy_no_sense.
-                           return std::string(i.param.name);
-                         });
+// Test names end in the case's name instead of an index, for example
+// Table/DecodeReply.FillsOnlyWhatTheReplyCarries/busy_no_sense.
+std::string case_name(const ::testing::TestParamInfo<decode_case>& i) {
+  return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecodeReply, ::testing::ValuesIn(CASES), case_name);
 
 // A claimed sense length that the buffer does not back is never read past
 // the 32 bytes the decoder copies (run under ASan to see a fault).
@@ -493,6 +553,65 @@
   EXPECT_EQ(req.data, data);
 }
 
+// A record sent again, as after a UNIT ATTENTION: once cleared, it shows the
+// second answer alone. The parameter is the first answer, the loop the second.
+class ResubmittedRecord : public ::testing::TestWithParam<decode_case> {};
+
+TEST_P(ResubmittedRecord, ShowsOnlyTheSecondAnswer) {
+  const decode_case& first = GetParam();
+  const io_request sent = example_request();
+  for (const decode_case& second : CASES) {
+    SCOPED_TRACE(second.name);
+    // The reference: the second answer in a record that never held another one.
+    io_request once = sent;
+    EXPECT_EQ(decode_answer(&once, second), second.rc);
+
+    io_request again = sent;
+    EXPECT_EQ(decode_answer(&again, first), first.rc);
+    clear_io_results(&again);
+    // Checked before the second answer, which could overwrite a field that was not cleared.
+    EXPECT_EQ(fields_of(again), fields_of(sent)) << "after clearing";
+    EXPECT_EQ(decode_answer(&again, second), second.rc);
+    EXPECT_EQ(fields_of(again), fields_of(once)) << "after the second answer";
+    EXPECT_EQ(answer_sense_key(again), expected_answer_key(second));
+    EXPECT_EQ(read_ata_registers(again).layout, read_ata_registers(once).layout);
+    expect_inputs_kept(again, sent);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResubmittedRecord, ::testing::ValuesIn(CASES), case_name);
+
+// Why the record has to be cleared: GOOD without sense writes few fields, and
+// the others still show the answer before it.
+TEST(UnclearedRecord, ShowsTheFirstAnswerThroughTheSecond) {
+  const decode_case first = {.name = "first",
+                             .masked_status = 0x01,
+                             .driver_status = 0x08,
+                             .resid = 3,
+                             .sense = fixed_with_ata(0x01, 0x04, 0xA0, 0x51)};
+  const decode_case good = {.name = "good"};
+  io_request req = example_request();
+  ASSERT_EQ(decode_answer(&req, first), 0);
+  ASSERT_EQ(decode_answer(&req, good), 0);
+  // Written by every answer.
+  EXPECT_EQ(req.sense_key, 0);
+  EXPECT_EQ(req.resid, 0);
+  EXPECT_EQ(req.sense_len, 0);
+  // Left over from the first.
+  EXPECT_EQ(req.sense_fmt, 0x70);
+  EXPECT_EQ(req.ascq, 0x1D);
+  EXPECT_EQ(req.ata_error, 0x04);
+  EXPECT_EQ(req.ata_device, 0xA0);
+  EXPECT_EQ(req.ata_status, 0x51);
+
+  io_request clean = example_request();
+  ASSERT_EQ(decode_answer(&clean, good), 0);
+  EXPECT_NE(fields_of(req), fields_of(clean));
+  clear_io_results(&req);
+  ASSERT_EQ(decode_answer(&req, good), 0);
+  EXPECT_EQ(fields_of(req), fields_of(clean));
+}
+
 // Direction codes outside -4..2 are refused before the driver is reached:
 // the message, -1, and no field of the record changed.
 TEST(SendIoDirection, RefusesUnknownCodesAndLeavesTheRecord) {
